The popup tests claim more than they check. The press test says OK and No hide the popup and then run their callback, but it only counts callbacks, so a popup still showing while its callback runs would pass. The scrolling test calls Open on a popup that is already shown, so its final visibility check proves nothing. Nothing covers returning to the OK-only layout, taps on a hidden popup, a double tap on OK, or buttons with no callback. Please cover these cases, so a regression in how the popup answers presses fails a test. The popup itself must not change.

The press test is named for an order: the popup hides, and then the button's own callback runs. What it records is two integers, `oks` and `nos`, each raised by a lambda. The only visibility check near the press comes after `TapButton` returns, and `TapButton` ends by stepping 0.6 seconds. By then both the hiding and the callback are over, so the test cannot tell which came first.

Take a popup that ran its callback first and hid itself afterwards. Under the present lines, pressing OK and then No gives `oks` equal to 1 and `nos` equal to 1, the popup is hidden at the end of each round, and the test passes. The order matters to callers, because a callback may well open something else and should not find the old popup still up. The check therefore has to be made at the moment the callback runs.

I replace the counters with an ordered record kept in the fixture. `InitRecording` sets the popup up with two callbacks, and each one calls `Record`, which asks `popup->IsShow()` there and then. A callback that runs after the hiding adds "ok" or "no", while one that runs too early adds "ok while shown" or "no while shown". For the misordered popup above, the record holds "ok while shown" and "no while shown", and the comparison with "ok", "no" fails with both lists printed. For a popup that hides first, the record matches.

This gives up nothing the counters proved. Exactly two entries still means one run per press, and a second `Init` that piled its callbacks onto the first would leave an extra "no". The record also pins which button ran which callback in which round, which two totals only imply. I considered keeping the integers and adding an `EXPECT_FALSE` inside each lambda, but every further press test would then repeat the same pair of lambdas, and a single list reads better in a failure message.

The scrolling test has a similar hole. It shows the popup, checks that the position is still near 0.25, calls `Open`, and then expects `IsShow()` to be true. Since the popup was already shown, an `Open` that only scrolled would pass. Hiding the popup just before `Open` makes the last check depend on `Open` itself. The position check keeps its meaning, because 0.25 is still far from the expected 1. `Open` is documented as scrolling to the top and showing the popup, so calling it on a hidden popup is its ordinary use.

The layout test goes from OK alone to OK beside No and stops there. A popup is reused, so the way back matters just as much: a `ShowOkOnly` that hid No but left OK at `CANCEL_LAYOUT_OK_X` after an earlier `ShowCancel` would go unnoticed. Calling `ShowOkOnly` again and repeating the two expectations, No inactive and OK at 0, closes that gap using only what the test already relies on.

A hidden popup stays an active object, because a screen is hidden through its canvas group alone, with touches following. That makes a stray tap on an invisible button a real risk and worth a test. After `InitRecording` the popup is hidden, so I tap both buttons and expect an empty record. An empty record could also mean that the taps missed, so the test then shows the popup, taps OK in the same place and expects a single "ok". That second half keeps the first half honest.

A double tap is the other way a callback could run more often than intended. `TapButton` steps the world after its tap, so calling it twice would put 0.6 seconds between the presses, which is not what a hasty user does. An optional tap count queues several taps before any frame runs, and the event system dispatches them together in its next update. The default of one keeps the present calls as they are. The expected result is one "ok", whether the second tap finds the popup already hidden or the button locked out; I do not need to assume which. I run this test in the OK-only layout, so that a press at the centred position is exercised too.

`Init` accepts unset callbacks, and the scrolling test already passes `nullptr` for both, yet it never presses a button afterwards. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the popup would only show at the press. The new case presses OK in one round and No in the next, with both callbacks unset, and expects the popup to be hidden each time.

The record needs `std::vector`, and the file already uses `std::string`, so I include both headers directly instead of leaning on the support header. The opening comment should also say that presses are covered. All of the new expectations follow from the documented behaviour of the popup, its base screen and its buttons, so they should hold with the program as it stands. The one I would check first is the hide-before-callback order, because until now only the test's name stated it.

@@ -1,5 +1,9 @@
-// The popup of the real screen asset: button layouts, OK and No with their callbacks, and a
-// scroll position that a re-initialisation keeps and Open resets.
+// The popup of the real screen asset: button layouts, OK and No presses with the callbacks they
+// run (shown, hidden, tapped twice, without callbacks), and a scroll position that a
+// re-initialisation keeps and Open resets.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/GameComponents.h"
@@ -24,16 +28,25 @@
         ASSERT_NE(popup, nullptr);
         t.StepSeconds(1.0f);  // past the buttons' start-up lock-out
     }
-    void TapButton(game::CustomButton& button) {
+    // More than one tap arrives within a single frame, as a hasty double tap may.
+    void TapButton(game::CustomButton& button, int taps = 1) {
         // The button may just have been shown or moved with no frame since, so the layouts are
         // brought up to date before its rectangle is read; otherwise the tap could miss.
         Canvas::UpdateAllLayouts();
         Rect r = button.RectTransform()->WorldRect();
-        events->Tap({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+        for (int i = 0; i < taps; ++i) events->Tap({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
         t.StepSeconds(0.6f);
     }
     float OkX() const { return popup->okButton->RectTransform()->AnchoredPosition().x; }
+    // Sets the popup up with callbacks that note each run in `calls`. The popup hides before it
+    // runs a callback, so one that still finds it showing is noted differently.
+    void InitRecording() {
+        popup->Init("Title", "Content", [this] { Record("ok"); }, [this] { Record("no"); });
+    }
+    void Record(const std::string& name) { calls.push_back(popup->IsShow() ? name + " while shown" : name); }
 
+    using Calls = std::vector<std::string>;
+    Calls calls;
     PopupView* popup = nullptr;
 };
 
@@ -47,25 +60,57 @@
     popup->ShowCancel();
     EXPECT_TRUE(popup->noButton->GetGameObject().ActiveSelf());
     EXPECT_EQ(OkX(), PopupView::CANCEL_LAYOUT_OK_X);
+    popup->ShowOkOnly();
+    EXPECT_FALSE(popup->noButton->GetGameObject().ActiveSelf());
+    EXPECT_EQ(OkX(), 0.0f);
 }
 
 TEST_F(Popup, OkAndNoHideThePopupThenRunTheirOwnCallback) {
-    int oks = 0, nos = 0;
-    // The same popup is initialised twice. Final counts of one each show that a button runs only
+    // The same popup is initialised twice. One entry for each press shows that a button runs only
     // its own callback, and that the second Init replaces the callbacks: had they piled up, the No
-    // press would count two.
+    // press would leave two.
     for (bool pressOk : {true, false}) {
-        popup->Init("Title", "Content", [&] { ++oks; }, [&] { ++nos; });
+        InitRecording();
         EXPECT_FALSE(popup->IsShow());  // Init leaves it to the caller to show it
         popup->ShowCancel();
         popup->Show(true);
         TapButton(pressOk ? *popup->okButton.Get() : *popup->noButton.Get());
         EXPECT_FALSE(popup->IsShow());
     }
-    EXPECT_EQ(oks, 1);
-    EXPECT_EQ(nos, 1);
+    EXPECT_EQ(calls, (Calls{"ok", "no"}));
     EXPECT_EQ(popup->titleText->text, "Title");
     EXPECT_EQ(popup->contentText->text, "Content");
+}
+
+TEST_F(Popup, TapsOnAHiddenPopupRunNothing) {
+    InitRecording();
+    popup->ShowCancel();
+    TapButton(*popup->okButton.Get());
+    TapButton(*popup->noButton.Get());
+    EXPECT_TRUE(calls.empty());
+    // The same tap counts once the popup shows, so the ones above did not merely miss.
+    popup->Show(true);
+    TapButton(*popup->okButton.Get());
+    EXPECT_EQ(calls, Calls{"ok"});
+}
+
+TEST_F(Popup, ADoubleTapOnOkAloneRunsItsCallbackOnce) {
+    InitRecording();
+    popup->ShowOkOnly();
+    popup->Show(true);
+    TapButton(*popup->okButton.Get(), 2);
+    EXPECT_FALSE(popup->IsShow());
+    EXPECT_EQ(calls, Calls{"ok"});
+}
+
+TEST_F(Popup, ButtonsWithoutCallbacksStillHideThePopup) {
+    for (bool pressOk : {true, false}) {
+        popup->Init("Title", "Content", nullptr, nullptr);
+        popup->ShowCancel();
+        popup->Show(true);
+        TapButton(pressOk ? *popup->okButton.Get() : *popup->noButton.Get());
+        EXPECT_FALSE(popup->IsShow());
+    }
 }
 
 TEST_F(Popup, ReinitialisingKeepsTheScrollPositionAndOpenScrollsToTheTop) {
@@ -82,6 +127,7 @@
     popup->Init("License", longText, nullptr, nullptr);
     popup->Show(true);
     EXPECT_NEAR(popup->scrollRect->VerticalNormalizedPosition(), 0.25f, 1e-3f);
+    popup->Show(false);  // so that it is Open that shows the popup
     popup->Open();
     EXPECT_NEAR(popup->scrollRect->VerticalNormalizedPosition(), 1.0f, 1e-3f);
     EXPECT_TRUE(popup->IsShow());
